The quality editor screenshot program can claim pictures that it did not really take. If a pop-up offers no VBR choice, the CBR picture is still saved under the VBR name and counts as a success. If a picture cannot be written, the output still says it was saved. A missing item marks the run as failed without a word. A picture should be announced only when it was written, a VBR picture should be taken only after VBR could be chosen, and each such failure should be printed with the picture it concerns. Otherwise people review pictures that mislead them.

The program's output is meant to be looked at by a person, who trusts two things: the name of each picture and the line that says it was saved. Both can be wrong today. The `shoot` lambda takes an optional `prepare` callback that returns `void`, so it has no means of learning that the preparation did not happen. It then prints its "saved" line after the save, whatever the save returned.

The VBR shots show the first problem. Each passes a lambda that looks up `bitrateTypeComboBox` in the pop-up and does its work only if the lookup succeeds. If the combo box is renamed in the form, `findChild` returns null and the lambda does nothing. `shoot` still waits 800 ms, grabs the pop-up and writes `quality-video-vbr.png`, which now holds the CBR editor. `saved` stays true, so nothing tells the reader that the picture is wrong. With my change, the same lookup failure makes the callback return false. `shoot` then prints "cannot prepare quality-video-vbr", sets `saved` to false and writes no picture.

A combo box that exists but holds fewer than two entries is a related case. `setCurrentIndex(1)` on a single-entry box leaves no entry selected, and emitting `activated(1)` would then announce a choice that does not exist. I therefore check `count()` before touching anything. This also means that a refused preparation leaves the pop-up as it was, which matters because closing the pop-up accepts the edit, as the comment above the video VBR shot says.

The save itself is the second problem. Suppose the output folder is `/tmp/shots` and does not exist. `popup->grab().save(path)` returns false and `saved` becomes false, yet the next statement prints "saved /tmp/shots/quality-video-cbr.png". Under the new lines the same input prints "cannot save /tmp/shots/quality-video-cbr.png" to `std::cerr`, and the "saved" line appears only on the successful branch. I could create the folder instead, but that would cover just one reason for a failed write. A read-only folder or a full disk would still produce the false message.

The existing code takes care that one failed save does not skip the later pictures, by placing the save to the left of the `&&`. I keep that property, although the expression goes away. With an `if` on the result of the save, the save always runs, and the failure branch only prints its message and sets the flag. The comment that explains the operand order would no longer describe anything, so a shorter one about the same intention replaces it. For the same reason a failed preparation returns from this one shot and does not end the program.

That early return needs some care. The pop-up is open at that moment, and the next shot asks for `QApplication::activePopupWidget()`. If the old pop-up stayed open, the next shot could grab it under another name. The failure path therefore closes the pop-up and waits 200 ms, just as the normal path does. The missing-item branch returns before any pop-up is requested, so it needs only a message, which gives it the same form as the existing "no pop-up for" line.

The two VBR lambdas have identical bodies. Adding the checks and the return values to both would leave two copies to keep in step, so I prefer one function in the anonymous namespace that both shots pass to `shoot`. The note about `activated` being emitted by hand moves there with the code. I also considered having `shoot` look for the combo box itself, but then a general helper would know about one control that only two of the shots use.

The successful path should not change: the same index is set, the same signal is emitted, and the waits and file names stay as they are. This program is a tool and not a test, so I would check it by hand. A run into a folder that does not exist should print no "saved" line, and a run with the combo box name misspelt should leave out the two VBR pictures while the shots after them are still taken.

@@ -72,6 +72,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Chooses VBR, the second bitrate type, as the user would. False when the pop-up offers no such
+// choice; nothing in it is changed then.
+bool ChooseVbr(QWidget& popup)
+{
+    auto* combo = popup.findChild<QComboBox*>(QStringLiteral("bitrateTypeComboBox"));
+    if (!combo || combo->count() < 2)
+        return false;
+    combo->setCurrentIndex(1);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it is
+    // emitted by hand.
+    emit combo->activated(1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,9 +112,10 @@
     MainForm window(model, nullptr);
     window.show();
     bool saved = true;
-    auto shoot = [&](std::size_t index, const char* name, const std::function<void(QWidget&)>& prepare = {}) {
+    auto shoot = [&](std::size_t index, const char* name, const std::function<bool(QWidget&)>& prepare = {}) {
         const auto item = model.GetItemByIndex(index);
         if (!item) {
+            std::cerr << "no item for " << name << std::endl;
             saved = false;
             return;
         }
@@ -113,40 +128,36 @@
             return;
         }
         if (prepare) {
-            prepare(*popup);
+            // Without its preparation the picture would not show what its name says.
+            if (!prepare(*popup)) {
+                std::cerr << "cannot prepare " << name << std::endl;
+                saved = false;
+                popup->close();
+                Wait(200);
+                return;
+            }
             Wait(800);
         }
         // Moves the pointer away so that no control is drawn as hovered.
         QCursor::setPos(0, 0);
         Wait(100);
         const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        // The save stands left of the &&, so it also runs after an earlier shot has failed; the
-        // other way round one failure would skip the later pictures.
-        saved = popup->grab().save(path) && saved;
-        std::cout << "saved " << path.toStdString() << std::endl;
+        // A failure is only noted, so that the later pictures are still taken.
+        if (popup->grab().save(path)) {
+            std::cout << "saved " << path.toStdString() << std::endl;
+        } else {
+            std::cerr << "cannot save " << path.toStdString() << std::endl;
+            saved = false;
+        }
         popup->close();
         Wait(200);
     };
     shoot(0, "quality-video-cbr");
     // Comes after the plain shot of the same item, because closing the pop-up accepts the edit and
     // leaves the item in VBR mode.
-    shoot(0, "quality-video-vbr", [](QWidget& popup) {
-        auto* combo = popup.findChild<QComboBox*>(QStringLiteral("bitrateTypeComboBox"));
-        if (combo) {
-            combo->setCurrentIndex(1);
-            // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so
-            // it is emitted by hand.
-            emit combo->activated(1);
-        }
-    });
+    shoot(0, "quality-video-vbr", ChooseVbr);
     shoot(1, "quality-audio");
-    shoot(1, "quality-audio-vbr", [](QWidget& popup) {
-        auto* combo = popup.findChild<QComboBox*>(QStringLiteral("bitrateTypeComboBox"));
-        if (combo) {
-            combo->setCurrentIndex(1);
-            emit combo->activated(1);
-        }
-    });
+    shoot(1, "quality-audio-vbr", ChooseVbr);
     shoot(2, "quality-image");
     shoot(3, "quality-audio-lossless");
 
